The live-window benchmark reports what typing costs while a check runs, but it doesn't say whether a check was still running when the keys came. On a small sheet the check may already be over, which makes the figure misleading. Report how many keys met a running check, and their processor time separately.

The benchmark waits 350 ms after a key and then types 20 more, assuming that a check is under way on the worker. TLiveCheck starts its check 300 ms after the last change, so a check has about 50 ms of head start before the first of those keys. On a short sheet it can probably finish within that time, and on a longer one it may finish partway through the 20 keys. The present loop puts all the processor times into `cpus` without distinction, so the median and the maximum can describe plain typing, although the opening comment promises the cost during a check.

TLiveCheck already offers `Running()`, which says that a check of this editor's text is under way. I read it just before each keystroke, because the keystroke itself runs the event loop and may take in the result. If I asked afterwards, I would miss the very key that pays for the result. Shortening the 350 ms wait is the other obvious way, but it would only move the race and would change what the existing figures measure. I therefore leave the typing and the existing summary as they are, and print the new figures on a line of their own.

Suppose 8 of the 20 keys meet a running check and take 3.0 ms of processor time each, while the other 12 take 1.0 ms. The present code gives a CPU median of 1.00 ms, because `bench::Median` picks the element at index 10 of the sorted values. The new line adds that a check was under way at 8 of 20 keys, with a CPU median of 3.00 ms and a most of 3.00 ms. If the check is over before the first key, today's output looks no different in kind, whereas the new line says outright that no key met a running check.

That last case needs its own branch, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. This is a benchmark whose timings depend on the machine, so a test should not pin the count. A run on both sheets should show that the count never exceeds 20 and that the empty case prints its own sentence.

@@ -5,7 +5,9 @@
 //    (about 9 MB);
 //  - what typing costs while a check runs on the worker: keystrokes at the
 //    end of the 9 MB sheet right after a check started, and the longest the
-//    window's thread was busy at once while the results were taken in.
+//    window's thread was busy at once while the results were taken in. The
+//    check may be over before the last key, on a small sheet even before the
+//    first: the keys that met one under way are counted and given apart.
 // Each figure in wall-clock time and in processor time of the window's
 // thread (on a busy machine the wall clock says more about the others). With
 // STYLORA_BENCH_EVENTS set, the event that took the most processor time in
@@ -144,12 +146,16 @@
   while (quiet.elapsed() < 350) QApplication::processEvents(QEventLoop::AllEvents, 5);
   std::vector<double> keys;
   std::vector<double> cpus;
+  std::vector<double> during;  // those of cpus whose key met a check under way
   Timed()->Reset();
   for (int i = 0; i < 20; ++i) {
+    // Asked before the key: its turns of the event loop may take the result in.
+    const bool checking = window.LiveCheck->Running();
     double cpu = 0;
     keys.push_back(
         KeystrokeMs(window, Qt::Key_A + i % 26, QString(QLatin1Char(static_cast<char>('a' + i % 26))), &cpu));
     cpus.push_back(cpu);
+    if (checking) during.push_back(cpu);
   }
   if (std::getenv("STYLORA_BENCH_EVENTS") != nullptr)
     std::printf("    slowest event in the keys: %.1f ms CPU (%.1f ms), %s\n", Timed()->slowest.cpu_ms, Timed()->slowest.ms,
@@ -160,6 +166,11 @@
               name, bench::Median(keys), *std::max_element(keys.begin(), keys.end()), bench::Median(cpus),
               *std::max_element(cpus.begin(), cpus.end()), again.total_ms, again.longest_turn_ms,
               again.longest_turn_cpu_ms);
+  if (during.empty())
+    std::printf("  %-10s no key met a check under way: the keystrokes above are typing alone\n", name);
+  else
+    std::printf("  %-10s a check was under way at %zu of %zu keys: CPU median %.2f, most %.2f ms\n", name,
+                during.size(), cpus.size(), bench::Median(during), *std::max_element(during.begin(), during.end()));
   window.EditorSource->setModified(false);
 }
 
